When a cards sync pass has announced its start to the page and then ends without completing, the page hears nothing more. Anything it shows for a running sync stays up until some later pass completes. The page should get a `cards_sync_interrupted` event in that case, whether the pass returns early or fails with an exception. Its payload should be `{"pulled":true}` or `{"pulled":false}`, telling whether the pass reported pulled cards before it ended, so the page knows if its cards may be stale. Passes that complete, or never announce a start, should send the same events as today.

Today the page learns about a pass only through the progress records that `sync_flashcards` hands to its callback. The callback forwards each record to `emit_cards_progress`, and a `CardsCompleted` record becomes `cards_sync_completed` there. The start record presumably goes out as a started event in the same way. Once `sync_flashcards` returns, the pass body has nothing left to do, so the end of the pass is announced only if a completion record was sent.

That leaves a hole between the two events. If the pass sends `CardsStarted`, then gives up and returns, the page has been told about a beginning and is never told about an end. The same happens if an exception leaves `sync_flashcards`, because nothing around the call reacts to it. I still have to check on which paths the sync ends without `CardsCompleted`, but this side should not depend on the answer: it can see for itself whether the announced pass was closed.

Sending `cards_sync_completed` in those cases would be the smallest change, but it would be false. A page that hears it may reasonably treat its cards as up to date. A separate event name keeps the meaning of the existing one intact, and a page that does not listen for `cards_sync_interrupted` carries on as before. The page does need a listener of its own before a user notices the difference.

The state belongs to one pass, so I want a small object, `PassEvents`, created next to the `HostBreaker`, which is also made anew for each pass. It relays every record through `emit_cards_progress` and remembers whether a start is still open. I don't want this memory inside `emit_cards_progress` itself: that function receives one record and an app handle, has no notion of which pass the record came from, and would need static state to remember anything. It keeps its present behaviour for any other caller.

The interrupted event should also say something useful about the data. `CardsPulled` currently passes without an event or a warning, which is fine while a completion follows. After an interruption, though, the record matters, because the store may already hold new cards. So `PassEvents` also notes whether a `CardsPulled` record came through, and the payload is `{"pulled":true}` or `{"pulled":false}`. I use only the presence of the record and not its contents; a record that reports an empty pull, if such a thing is sent, would therefore still count as pulled, which at worst costs the page one needless reload.

The order of relaying and remembering needs care. The kind of the record has to be read before the record is moved into `emit_cards_progress`. The state, however, should change only after that call returns. If emitting the start throws, the page has probably not heard of the pass, and an interrupted event would refer to nothing. If emitting the completion throws, the page is still waiting, and the pass should still count as open.

For the exception case I put a `try` around `sync_flashcards`, call `finish()` in the handler and rethrow. Whatever deals with the exception further out keeps receiving it. A destructor that emits would be shorter, but destructors are `noexcept` by default, so an exception from `emit` would terminate the process. With explicit calls, a failing `emit` stays an ordinary exception. `finish()` also clears the open flag before it emits, so one start can lead to at most one interrupted event.

Take a pass that sends `CardsStarted`, then `CardsPulled`, and returns. Under the present lines the page gets the started event and then silence. Under the new lines the open flag is true and the pulled flag is true when `finish()` runs, so the page also gets `cards_sync_interrupted` with `{"pulled":true}`. If the same pass throws right after `CardsStarted`, the payload is `{"pulled":false}` and the exception continues outward.

Now take a pass that sends `CardsStarted`, `CardsPulled` and `CardsCompleted`. The completion clears the open flag, `finish()` returns at once, and the page sees exactly the events it sees today. A pass that sends no record at all behaves the same way, since the flag begins as false. When there is no runtime or app, the function returns before any pass exists, so none of the cards sync events go out; the comment there speaks of two events and should now cover the third as well.

Because `finish()` runs inside the pass body, the interrupted event goes out before that body ends. The passes are meant to share one `PassQueue` that keeps them from running side by side, so a following pass should not announce its start until the earlier one has been closed. I also rely on the callback being invoked on the thread that runs `sync_flashcards`, which is probable for a blocking call but worth confirming, since the two flags are plain `bool` members.

Tests should pin down the event sequence for four endings: completed, returned early after a pull, returned early without a pull, and thrown after the start. The last one should also assert that the exception still gets out of the pass body. A pass without a start record should produce no interrupted event, and a direct call of `emit_cards_progress` with `CardsPulled` should still emit nothing.

@@ -2,7 +2,9 @@
  * Runs cards syncs in the background of the window and reports them to the page. A focus event
  * leads to a detached read of the review session, and when that says a sync is due, a second
  * detached task puts a pass into the process-wide queue. The pass sends its progress records back
- * through the app handle, where they become page events.
+ * through the app handle, where they become page events. A pass that has announced its start and
+ * then ends without completing is closed with an interrupted event, so the page is not left
+ * waiting.
  */
 #include "meklo_lib/modes/gui/cards_sync.hpp"
 
@@ -19,6 +21,9 @@
 constexpr std::string_view CARDS_SYNC_TARGET = "meklo_lib::modes::gui";
 constexpr std::string_view EVENTS_TARGET = "meklo_lib::modes::gui::sync_events";
 constexpr std::string_view EMPTY_PAYLOAD = "{}";
+// Payloads of the interrupted event: whether the pass reported pulled cards before it ended.
+constexpr std::string_view PULLED_PAYLOAD = R"({"pulled":true})";
+constexpr std::string_view NOT_PULLED_PAYLOAD = R"({"pulled":false})";
 
 // The focus catch-up and the reading of the open session can ask within
 // moments of each other: their passes run one after the other, once.
@@ -29,13 +34,49 @@
   return queue;
 }
 
+// Relays the records of one pass to the page and remembers whether the page still waits for the
+// end of that pass.
+class PassEvents {
+ public:
+  explicit PassEvents(const commands::AppHandle& app) : app_(app) {}
+
+  void relay(kavren::sync::SyncProgress progress) {
+    // Read first, because the record is moved into the call below.
+    const bool started = std::holds_alternative<kavren::sync::CardsStarted>(progress);
+    const bool pulled = std::holds_alternative<kavren::sync::CardsPulled>(progress);
+    const bool completed = std::holds_alternative<kavren::sync::CardsCompleted>(progress);
+    emit_cards_progress(app_, std::move(progress));
+    // Noted only after the emit: a start that failed to go out needs no end, and a completion that
+    // failed to go out leaves the pass open.
+    if (started) {
+      open_ = true;
+      pulled_ = false;
+    } else if (pulled) {
+      pulled_ = true;
+    } else if (completed) {
+      open_ = false;
+    }
+  }
+
+  // Called when the pass is over; emits only if a start was announced and no completion followed.
+  void finish() {
+    if (!open_) return;
+    open_ = false;
+    app_.events().emit("cards_sync_interrupted", std::string(pulled_ ? PULLED_PAYLOAD : NOT_PULLED_PAYLOAD));
+  }
+
+ private:
+  const commands::AppHandle& app_;
+  bool open_ = false;
+  bool pulled_ = false;
+};
+
 }  // namespace
 
 void spawn_cards_sync(const commands::Services& services, kavren::OpenedStore store) {
   auto runtime = services.runtime;
   auto app = services.app;
-  // Without a runtime or app nothing is started, and the page gets neither the started nor the
-  // completed event.
+  // Without a runtime or app nothing is started, and the page gets none of the cards sync events.
   if (!runtime || !app) return;
   // Only the pointer is captured, so the clock must outlive the detached pass.
   const support::Clock* clock = services.clock;
@@ -45,10 +86,18 @@
       // Made anew for each pass, so what it learned about a host does not carry over to the next
       // one.
       zintral::HostBreaker breaker(*clock);
-      kavren::sync::sync_flashcards(
-          store, store.health(),
-          [&app](kavren::sync::SyncProgress progress) { emit_cards_progress(*app, std::move(progress)); }, reporter,
-          *clock, breaker);
+      PassEvents events(*app);
+      try {
+        kavren::sync::sync_flashcards(
+            store, store.health(),
+            [&events](kavren::sync::SyncProgress progress) { events.relay(std::move(progress)); }, reporter, *clock,
+            breaker);
+      } catch (...) {
+        // The page only learns that the pass is over; the exception itself goes on outward.
+        events.finish();
+        throw;
+      }
+      events.finish();
     });
   });
 }
@@ -65,7 +114,8 @@
           app.events().emit("cards_sync_completed", std::string(EMPTY_PAYLOAD));
         } else if constexpr (!std::is_same_v<R, kavren::sync::CardsPulled>) {
           // CardsPulled is excluded by the condition above and passes without event or warning;
-          // any record type added later would land here.
+          // PassEvents notes it for the interrupted event. Any record type added later would land
+          // here.
           LOG_WARN(EVENTS_TARGET, "dictionary progress on the cards sync channel: {}",
                    kavren::sync::debug_text(progress));
         }
